Rework how `Dispatcher::dispatch` deals with a command's name. Today the name's structure is worked out in several stages spread through the function: whether it has the plugin prefix, whether it is the channel data fetch, and later which group and command it means. Later steps keep asking about the prefix, and a name without it goes through an access check whose result has no effect. Read the name once, in one place, and settle a name that belongs to no group early. Every answer text, the access decisions and the clearing of queued channel data must stay as they are.

`dispatch` currently learns about the command's name in pieces. It first takes a `std::string_view` called `name` and computes `is_plugin` from the prefix. After the refusal test it branches on `is_plugin` again to fill `group_name` and `command_name`, and then it branches a third time to decide whether to call `find_group`. These are all consequences of one fact, the shape of the name, but a reader has to carry that flag through most of the function to see which combinations are possible.

The flag also hides a simple rule: a name without the prefix can never reach a group. For such a name `group` is always null, so the answer is always the not-found failure. Even so, the code calls `acl::check_access` for it, and the result changes nothing, because the refusal test requires `is_plugin` and the scope is resolved only once a group has been found. That makes it look as if the access table had a say about these names.

I want the name split by one function that returns its parts together. The group is a `std::optional<std::string_view>`, so the absence of a group is part of the value and needs no separate boolean. An empty string would not do as the marker, because `plugin:` followed directly by `|join` has the prefix and an empty group name. Today that name goes through the access check and is refused without a grant, and it must not be mistaken for a name that has no prefix.

The order inside `dispatch` then follows from the parts. The invoke key comes first, as now, then the caller, then the notice to `ChannelDataQueue` that a local document has sent a command. After that the name is split, and a name without a group is answered as not found at once. Everything below that point deals with a group's command, so the refusal test no longer mentions the prefix and `find_group` is called unconditionally.

The position of `document_seen` matters. At present it runs for any command from a local origin, including those that are then refused or not found, because it tells the queue which document the web view shows now. If I put the early answer above it, a local document sending a name without the prefix would no longer clear the entries of earlier documents. So the split goes after that call. The access check moves below the call as well, which should make no difference, since the check probably only reads the table and the caller.

The lifetime of the parts needs the most care. The present code copies the group and the command into two `std::string` objects, and later moves `request.command` into `invocation.full_name`. If the parts are views, that move would be a mistake: a short string is copied into the target and its source is emptied, so the views would refer to characters that are no longer there. The command part is still needed after `handle` returns false, to build the failure text. I therefore copy `request.command` into the invocation. `request` is a by-value parameter, so its string lives until the function returns. This costs one copy of the full name and saves the separate `group_name` string, and a comment at the split states the constraint.

The alternative is to keep owning strings in the split result, which would allow the move to stay. I prefer views, because `find_group` and `resolve_scope` both accept a `std::string_view`, and the only place that needs an owned command is `invocation.command`. A private method on `Dispatcher` would need a declaration in the header for something that uses no member, so free functions in the unnamed namespace fit better. The not-found text is now needed in three places, so it also gets a small function there, with the same wording.

Take `plugin:path|join` with a grant. Now, `is_plugin` is true, `group_name` becomes `path` and `command_name` becomes `join`; the group receives `join` as `command` and the full name as `full_name`. With the split, the group part is `path`, the command part is `join`, and the invocation carries the same two values. If the group has no such command, the failure is "Command join not found" in both cases.

Take `greet`, which has no prefix. Now, the access check runs, its result is ignored, `command_name` becomes `greet`, `group` is null, and the page gets "Command greet not found". With the new order the group part is empty, and the same text is sent before the access table is consulted. A name such as `plugin:path` without a bar keeps its present meaning too: the group is `path` and the command is the empty string. Only the first bar separates, so `plugin:a|b|c` still gives the command `b|c`.

The channel data fetch keeps its exception. Its full name starts with the prefix, so it always has a group part and passes the early answer. The test for it compares the full name and requires a local origin, exactly as before, and it belongs right beside the access check whose refusal it overrides. When it passes without entries, the scope stays empty, because `resolve_scope` still runs only when there are entries.

Tests should pin down the exact failure for `greet`, for an ungranted `plugin:path|join`, and for a granted command that its group does not know. A short full name deserves a case of its own, since that is where a wrong move would corrupt the text. I would also check that a local command without the prefix still drops the queued payloads of the web view's earlier document, and that a group receives the complete `full_name`. No caller has to change, because the signature of `dispatch` stays the same.

@@ -1,6 +1,9 @@
 #include "commands/bridge/dispatcher.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/acl/access_check.h"
 #include "commands/bridge/channel.h"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The parts of a full name: "plugin:path|join" is the command "join" of the group "path". A name without the
+// prefix belongs to no group and is a command as a whole. Both parts are views into the full name.
+struct CommandName {
+    std::optional<std::string_view> group;
+    std::string_view command;
+};
+
+CommandName split_name(std::string_view full_name) {
+    if (!full_name.starts_with(kPluginPrefix)) return {std::nullopt, full_name};
+    std::string_view rest = full_name.substr(kPluginPrefix.size());
+    auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return {rest, std::string_view()};
+    return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+std::string not_found_text(std::string_view command) {
+    return "Command " + std::string(command) + " not found";
+}
 
 // Compares in time that depends only on the host's key, so that a page cannot learn the key a byte at a time.
 bool same_key(std::string_view given, std::string_view expected) {
@@ -53,48 +75,44 @@
     if (!accepts_key(request.invoke_key)) return;
 
     acl::Caller caller{sender.window_label, sender.webview_label, origin_kind(request.origin), request.origin};
-    std::string_view name = request.command;
-    bool is_plugin = name.substr(0, kPluginPrefix.size()) == kPluginPrefix;
-    auto entries = acl::check_access(*options_.access_table, name, caller);
-
-    // The channel data fetch carries no grant of its own: every local document that received a channel must
-    // be able to collect its large messages. A remote document is never given channel data.
-    bool is_channel_fetch = name == kFetchChannelDataCommand && caller.origin_kind == acl::OriginKind::local;
     // A command of a document of the host's own means its web view shows that document now: what was queued for
     // the web view's earlier documents will never be fetched.
     if (caller.origin_kind == acl::OriginKind::local)
         ChannelDataQueue::instance().document_seen(data_owner(sender.webview_label, request.headers));
-    if (is_plugin && !entries && !is_channel_fetch) {
+
+    // The parts point into request.command, which therefore must not be moved from before this function returns.
+    const CommandName name = split_name(request.command);
+    if (!name.group) {
+        answer.fail(not_found_text(name.command));
+        return;
+    }
+
+    // The channel data fetch carries no grant of its own: every local document that received a channel must
+    // be able to collect its large messages. A remote document is never given channel data.
+    bool is_channel_fetch =
+        request.command == kFetchChannelDataCommand && caller.origin_kind == acl::OriginKind::local;
+    auto entries = acl::check_access(*options_.access_table, request.command, caller);
+    if (!entries && !is_channel_fetch) {
         answer.fail("Command " + request.command + " not allowed by ACL");
         return;
     }
 
-    std::string group_name, command_name;
-    if (is_plugin) {
-        std::string_view rest = name.substr(kPluginPrefix.size());
-        auto bar = rest.find('|');
-        group_name = rest.substr(0, bar);
-        if (bar != std::string_view::npos) command_name = rest.substr(bar + 1);
-    } else {
-        command_name = request.command;
-    }
-
-    CommandGroup* group = is_plugin ? options_.find_group(group_name) : nullptr;
+    CommandGroup* group = options_.find_group(*name.group);
     if (group == nullptr) {
-        answer.fail("Command " + command_name + " not found");
+        answer.fail(not_found_text(name.command));
         return;
     }
 
     Invocation invocation;
-    invocation.full_name = std::move(request.command);
-    invocation.command = command_name;
+    invocation.full_name = request.command;
+    invocation.command = std::string(name.command);
     invocation.body = std::move(request.body);
     invocation.headers = std::move(request.headers);
     invocation.window_label = sender.window_label;
     invocation.webview_label = sender.webview_label;
-    if (entries) invocation.scope = acl::resolve_scope(*options_.access_table, group_name, *entries);
+    if (entries) invocation.scope = acl::resolve_scope(*options_.access_table, *name.group, *entries);
     invocation.webview = sender.webview;
-    if (!group->handle(std::move(invocation), answer)) answer.fail("Command " + command_name + " not found");
+    if (!group->handle(std::move(invocation), answer)) answer.fail(not_found_text(name.command));
 }
 
 }  // namespace vexu::commands
